On Windows, text typed at the console reaches the program in the console's own input code page, not in UTF-8. File names, however, are taken as UTF-8 first and as the ANSI code page otherwise, so a typed "é" can turn into another letter, and a letter missing from the input code page is lost before the program reads it. Input typed at a console should arrive as UTF-8 whatever code page the console has, even when the caller's buffer is small. Ctrl+Z at the start must still end the input. Redirected input must keep its bytes unchanged.

Today `read_some` is a single call to `::_read` with the size limited by `chunk`. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: Windows holds UTF-16 text and converts it to the console's input code page when a program reads through the byte interface. On most systems that is an old OEM page such as 850, which is neither UTF-8 nor the ANSI page.

This matters because the comment on `wide_name` says how a name is taken: UTF-8 when the bytes are valid UTF-8, the ANSI code page otherwise. The OEM page is not among the choices. `common/replies.cpp` fills its buffer from `read_some`, so typed replies take this route, and some of them are probably names or are compared with names. I still have to check what each reply is used for, but text in a third encoding serves none of those uses.

Take "é" followed by Enter on a console with input page 850. Today `_read` gives the three bytes 82 0D 0A. The byte 82 alone is not valid UTF-8, so as a name it falls to the ANSI page, where 1252 makes it a low quotation mark. With the new lines the console hands over the units 00E9 000D 000A, and the caller gets the four bytes C3 A9 0D 0A, which are valid UTF-8.

The second example is worse. Page 850 has no Cyrillic "ж", so today the caller probably sees a question mark, 3F, and nothing later can recover the letter. Reading UTF-16 and converting it gives D0 B6. This rules out the cheap repair of converting the bytes from the console's code page after `_read`: by then the loss has already happened.

I also considered setting the console's input code page to UTF-8 in `pass_bytes_unchanged`, next to the place where the output mode is changed. That setting belongs to the console and not to the process, so it would outlive the run and affect the shell. Besides, byte reads under the UTF-8 page are known to return zero bytes for non-ASCII letters on many Windows versions. Asking the C runtime for a Unicode text mode is no better, since the standard streams are deliberately in binary mode and redirected input must pass unchanged.

So `read_some` asks whether the descriptor is a console, and only then reads with `ReadConsoleW` and converts to UTF-8. `GetConsoleMode` succeeds only for a console, so a pipe, a file or the null device still reaches the same `_read` call as before. A request for zero bytes also stays with `_read`; otherwise it would wait for a line just to deliver nothing.

The console check already exists twice, once in `pass_bytes_unchanged` and once in `is_terminal`, each time as a handle lookup followed by `GetConsoleMode`. A third copy would be one too many, and the new read needs the mode as well as the answer. I put the check into `console_mode`, which gives the mode or nothing, and let all three places use it. `is_terminal` returns the same answer as before, and the output consoles are still asked for virtual terminal processing on top of their present mode.

The main complication is that the sizes no longer match. One UTF-16 unit can become three bytes, so a line that fits the caller's buffer in units may not fit in bytes. Asking for only a third of the caller's size would fail for a buffer of one or two bytes. `ConsoleInput` therefore keeps the converted bytes and gives out as many as the caller can take; the next call continues from there without touching the console. With a one-byte buffer, "é" and Enter arrive as C3, A9, 0D and 0A in four calls.

That remainder has to survive between calls, so `read_some` holds one static `ConsoleInput`. One object for all descriptors is correct, because a process has at most one console and two descriptors on it share the same typed text. The object has no lock. Replies are probably read from a single thread, which is worth confirming, although two threads sharing one keyboard would already be splitting lines between them.

A character outside the basic plane takes two units, and a read can end between them. Converting the halves separately would give two replacement characters, so the fill continues as long as the last unit is a high surrogate. In line mode this happens only when a line is longer than the 1024 units asked for, and the rest of that line is then already waiting. A surrogate that never gets its partner becomes the replacement character in the conversion and is not treated as an error.

The end of input needs care too. A byte read from a console reports zero bytes when the text starts with Ctrl+Z and processed input is on, but `ReadConsoleW` returns the unit 001A like any other. Without extra handling, a user who ends the input with Ctrl+Z and Enter would be asked again. The fill therefore returns 0 when the first unit is 001A and the mode contains `ENABLE_PROCESSED_INPUT`. A 001A later in the line is passed on as a byte. A read that Ctrl+C breaks off succeeds with no units, and this also gives 0, as the byte read does.

When `ReadConsoleW` itself fails, the result is -1 as the header promises, and I set `errno` to `EIO` because no C runtime call sets it on this path. That also covers a descriptor on the output side of the console: `GetConsoleMode` accepts it, but the read is refused.

A test should pin both routes. Through a pipe, the bytes 82 0D 0A must come back exactly as they are, which protects redirected input. For the console, a test can put key events into the input with `WriteConsoleInputW` and check that "é" and Enter give C3 A9 0D 0A, both with a large buffer and one byte at a time. Two more cases are worth having: a character made of a surrogate pair, and Ctrl+Z with Enter giving 0. These need a real console, so they have to be skipped where the test run has none.

@@ -19,6 +19,14 @@
 HANDLE handle_of(int fd) {
   const intptr_t handle = ::_get_osfhandle(fd);
   return handle == -1 || handle == -2 || handle == 0 ? nullptr : reinterpret_cast<HANDLE>(handle);
+}
+
+// The console mode of a descriptor, or nothing when it is not a console.
+std::optional<DWORD> console_mode(int fd) {
+  DWORD mode;
+  HANDLE handle = handle_of(fd);
+  if (handle == nullptr || !::GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
 }
 
 // A name as Windows takes it: UTF-8 when the bytes are valid UTF-8, the
@@ -36,6 +44,15 @@
   return std::nullopt;
 }
 
+// UTF-16 text as UTF-8; half a surrogate pair becomes U+FFFD.
+std::string utf8_text(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
 std::optional<FileStatus> status_of_handle(HANDLE handle) {
   FileStatus file;
   switch (::GetFileType(handle)) {
@@ -57,6 +74,54 @@
 
 // Every descriptor write and read moves at most this many bytes at once.
 unsigned int chunk(std::size_t size) { return static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// What is typed at the console, as UTF-8. A byte read would give it in the
+// console's input code page, which loses every letter that page lacks. One
+// UTF-16 unit can become three bytes, so the bytes that a caller's buffer
+// does not take are kept for the next read.
+class ConsoleInput {
+ public:
+  // As read_some, for a `size` above 0.
+  long read(HANDLE console, DWORD mode, char* buffer, std::size_t size) {
+    if (given_ == bytes_.size()) {
+      const long filled = fill(console, mode);
+      if (filled <= 0) return filled;
+    }
+    const std::size_t count = std::min<std::size_t>(size, bytes_.size() - given_);
+    std::memcpy(buffer, bytes_.data() + given_, count);
+    given_ += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  static constexpr DWORD kUnits = 1024;  // asked of the console at once
+
+  // Waits for typed text: 1 when there are bytes to give, 0 at the end of
+  // the input, -1 on an error.
+  long fill(HANDLE console, DWORD mode) {
+    bytes_.clear();
+    given_ = 0;
+    std::wstring units;
+    do {
+      const std::size_t held = units.size();
+      units.resize(held + kUnits);
+      DWORD got = 0;
+      if (!::ReadConsoleW(console, units.data() + held, kUnits, &got, nullptr)) {
+        errno = EIO;
+        return -1;
+      }
+      if (got == 0) return 0;  // broken off by Ctrl+C
+      units.resize(held + got);
+    } while (IS_HIGH_SURROGATE(units.back()));  // its other half is still to come
+    // A byte read takes Ctrl+Z at the start for the end; ReadConsoleW does not.
+    if ((mode & ENABLE_PROCESSED_INPUT) != 0 && units.front() == L'\x1A') return 0;
+    bytes_ = utf8_text(units);
+    return 1;
+  }
+
+  std::string bytes_;
+  std::size_t given_ = 0;  // how many of bytes_ the callers have
+};
 
 }  // namespace
 
@@ -77,10 +142,8 @@
 void pass_bytes_unchanged() {
   for (int fd : {kInput, kOutput, kErrorOutput}) ::_setmode(fd, _O_BINARY);
   for (int fd : {kOutput, kErrorOutput}) {
-    DWORD mode;
-    HANDLE console = handle_of(fd);
-    if (console != nullptr && ::GetConsoleMode(console, &mode)) {
-      ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (const std::optional<DWORD> mode = console_mode(fd)) {
+      ::SetConsoleMode(handle_of(fd), *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
   }
 }
@@ -118,7 +181,13 @@
 
 long write_some(int fd, const char* bytes, std::size_t size) { return ::_write(fd, bytes, chunk(size)); }
 
-long read_some(int fd, char* buffer, std::size_t size) { return ::_read(fd, buffer, chunk(size)); }
+long read_some(int fd, char* buffer, std::size_t size) {
+  // One for all descriptors: a process has at most one console.
+  static ConsoleInput console_input;
+  const std::optional<DWORD> mode = console_mode(fd);
+  if (mode && size > 0) return console_input.read(handle_of(fd), *mode, buffer, size);
+  return ::_read(fd, buffer, chunk(size));
+}
 
 bool truncate_file(int fd, std::int64_t size) {
   const errno_t error = ::_chsize_s(fd, size);
@@ -128,10 +197,6 @@
 
 bool close_file(int fd) { return ::_close(fd) == 0; }
 
-bool is_terminal(int fd) {
-  DWORD mode;
-  HANDLE handle = handle_of(fd);
-  return handle != nullptr && ::GetConsoleMode(handle, &mode);
-}
+bool is_terminal(int fd) { return console_mode(fd).has_value(); }
 
 }  // namespace ophryx::platform
